`zorlek-idl -o OUTPUT` always puts a new regular file at the path OUTPUT. When OUTPUT is a device or a named pipe, the header never reaches it: the run either fails or replaces the device or pipe with a file. When OUTPUT is a symbolic link to an existing file, the link is replaced and the file it leads to keeps its old header.

The header should go into an existing device or pipe, which stays in place. Through a link to an existing regular file, that file should be replaced and the link kept. Regular files must still never be seen half written.

`writeFile` treats every `path` alike. It appends ".tmp" to the name, opens that file with O_CREAT and O_TRUNC, writes the text, closes the descriptor and calls `rename` onto `path`. That is right for a header in a build directory, because a reader sees either the old file or the complete new one. However, `rename` acts on the directory entry itself. It does not write into what the entry names, and it does not follow a symbolic link in the last component.

Take `-o /dev/null`, which someone might use just to check a description. The present code opens "/dev/null.tmp". For an ordinary user that open most likely fails with EACCES, so a valid description ends in an error. For a user who may write in /dev, the open succeeds and `rename` puts a regular file where the device was. A named pipe in a writable directory fares no better: it is replaced by a file, and a process waiting to read from it gets nothing.

The second case is a link, for example gen/adder.h leading to an existing store/adder.h. The present code writes gen/adder.h.tmp and renames it over gen/adder.h. The link is gone, and store/adder.h still holds the old header for anyone who reads it by that name. With the new code, `stat` reports a regular file and `lstat` reports a link, so `realpath` supplies the full path of store/adder.h. The temporary file is then created in store, and the rename replaces store/adder.h while gen/adder.h remains a link to it.

I decide by what `stat` says about `path`, because it follows links and so also classifies names such as /dev/stdout by what they lead to. If something exists there and is not a regular file, `writeInPlace` opens it with O_WRONLY and writes straight to it. I leave out O_CREAT and O_TRUNC because the object already exists and has no earlier contents to cut. O_NOCTTY keeps a terminal given as OUTPUT from becoming the controlling terminal. In the /dev/null example, `stat` reports a character device, the write succeeds and `writeFile` returns 0 with no temporary file made.

The simpler choice would be to open `path` directly whenever it exists, which would handle links and devices together. I reject it because truncating an existing header in place exposes a partial file to a concurrent compile, and a failed write would destroy the old one. Resolving the link first keeps the rename for every regular file. I call `realpath` only when the last component is a link, so a plain relative path keeps its present temporary name and does not start to depend on an absolute path.

Some edges need care. If nothing exists at `path`, `stat` fails and the code goes on as before, so a link that leads nowhere is still replaced by the new file. A directory goes through `writeInPlace`, where opening it for writing fails with EISDIR, the same errno that renaming a file onto a directory gives now. Opening a named pipe waits until a reader opens it, which is the usual behaviour for a writer. If `realpath` fails, its errno is returned before anything is written. When /dev/stdout leads to a regular file, that file is replaced whole, like any other output.

Both ways of writing need the same rule for errors: the first failure wins, and a failing `close` counts only if the write succeeded. I put that rule in `writeAndClose` so that it is not stated twice. The comment at the top of the file says OUTPUT is replaced whole, which no longer holds for a device or pipe, so it has to change too. `stat` needs <sys/stat.h>, and `realpath` and `std::free` need <cstdlib>.

A test should run the tool with a named pipe as OUTPUT and a reader attached, then check that the reader receives the complete header and that the path is still a pipe. A second test should use a link to an existing file and check that the link remains, that its target holds the new header and that no ".tmp" file is left beside either name. A plain output path, new or existing, deserves a check as well, since that is the ordinary build case.

@@ -3,15 +3,19 @@
 //
 //   zorlek-idl [-o OUTPUT] FILE.zi
 //
-// Writes to OUTPUT (replaced whole, never left half written) or to standard output.
+// Writes to OUTPUT or to standard output. A regular file is replaced whole, never left
+// half written (through a symbolic link, the file it leads to); a device or a pipe is
+// written to as it stands.
 // Errors in the description are "FILE:LINE: WHY" lines on standard error, as a compiler
 // writes them, and exit status 1; a wrong command line, status 2.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,16 +46,40 @@
     return true;
 }
 
+// Writes `text` to `fd` and closes it. Returns 0 or the errno of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+    int error = writeAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes `text` straight to the device or pipe at `path`, which stays what it is.
+int writeInPlace(const char* path, const std::string& text) {
+    int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return writeAndClose(fd, text);
+}
+
 // Writes `text` to a file beside `path`, then renames it into place, so that a build
-// never sees half a header.
+// never sees half a header. A link to a regular file is kept and that file replaced; what
+// exists and is no regular file is written in place.
 int writeFile(const char* path, const std::string& text) {
-    std::string temporary = std::string(path) + ".tmp";
+    std::string target = path;
+    struct stat info;
+    if (::stat(path, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return writeInPlace(path, text);
+        if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+            char* resolved = ::realpath(path, nullptr);
+            if (resolved == nullptr) return errno;
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    std::string temporary = target + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    bool written = writeAll(fd, text);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path) != 0) error = errno;
+    int error = writeAndClose(fd, text);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
